A device command whose request leaves out an argument that the command needs is still handed to the world, with the literal placeholder such as "$0" as its value, so a text property can end up holding "$0". Such a command should get the status FAILED and leave the device untouched, while the request's other commands run as usual. An argument whose own text looks like a placeholder should arrive unchanged.

changesOf loops over the arguments that the request brings and replaces each change whose value equals the matching placeholder. Nothing looks at the placeholders that are left over. If "arguments" is missing, is no array or is too short, the change keeps the JSON string "$0", and executeCommands passes it to world.command like any real value. For a numeric property the world probably refuses it, because the text doesn't fit the type. For a String property it probably fits, and then the device takes "$0" as its new value and the caller sees a success.

The same loop has a second weakness, because it compares values that it has already replaced. Suppose a command has two changes, "$0" and "$1", and the arguments are ["$1", "Eco"]. The first pass turns the first change into "$1", and the second pass turns both into "Eco". If I only searched for leftover placeholders after this loop, I would also mistake an argument that really reads "$0" for a missing one. So I turn the loop around: each change is looked at once, placeholderOf tells which argument it stands for, and that argument is either put in place or found missing. With the same input the changes then become "$1" and "Eco".

When an argument is missing, changesOf returns an empty optional, and executeCommands records HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER for that command without calling world.command. Its handover is never opened, so the code stands and the result is FAILED. I considered returning that code for the whole request, as is done for an unknown command. But where the world already refuses the text, the request probably gets a reply with one FAILED result today, and both callers, the cloud endpoint and the core device function, would suddenly get an error code in its place. Failing the single command keeps that outcome and corrects the case where the placeholder slips through.

placeholderOf reads the digits after the dollar sign and then compares the value with the quoted text of that number. That accepts the same spellings as the present comparison, so "$01" or "$1st" remains an ordinary text. A number too large for std::size_t leaves the result at 0, and the comparison then fails, which is right too. Surplus arguments are still ignored, and an argument of null still counts as present. The comment about commands that aren't awaited has to change as well, since their code no longer always comes from world.command.

A test should use a command that sets a String property from "$0". With arguments ["Eco"] the property becomes "Eco" both now and afterwards. With no arguments the value handed on is "$0" now; afterwards the status should be FAILED and the property should keep its old value. A valid second command in the same request should still be ACCEPTED. The swapped case, ["$1", "Eco"], deserves a check of its own, as does "arguments" given as a plain number.

@@ -1,11 +1,15 @@
 /*
  * Carries out a request's device commands. First it looks every command up in the device's model,
  * so that one unknown command means none of them run. Then it turns each command into property
- * changes, putting its arguments in place, and hands them to the world with a Handover each. Last
+ * changes, putting its arguments in place, and hands them to the world with a Handover each; a
+ * command that lacks an argument fails by itself, without reaching the world. Last
  * it waits on the lock for the drivers whose handovers are still open and builds a reply with one
  * result per command, in request order.
  */
 #include "Commands.h"
+
+#include <charconv>
+#include <optional>
 
 namespace simulator {
 
@@ -28,19 +32,29 @@
     return nullptr;
 }
 
-/// The command's changes, with its arguments in place.
-std::vector<Change> changesOf(const Command& command, const json::value& call) {
+/// The number of the argument that a value stands for: 0 for the JSON string "$0". Empty for other values.
+std::optional<std::size_t> placeholderOf(const std::string& value) {
+    std::size_t number = 0;
+    if (value.size() > 2) {
+        std::from_chars(value.data() + 2, value.data() + value.size(), number);
+    }
+    // Only the exact spelling counts: "$01" or "$1st" is an ordinary text.
+    return value == quoted("$" + std::to_string(number)) ? std::optional(number) : std::nullopt;
+}
+
+/// The command's changes, with its arguments in place. Empty when the call lacks one of them.
+std::optional<std::vector<Change>> changesOf(const Command& command, const json::value& call) {
     std::vector<Change> changes = command.changes;
     const json::value* member = memberOf(&call, "arguments");
     const json::array* arguments = member == nullptr ? nullptr : member->if_array();
-    for (std::size_t i = 0; arguments != nullptr && i < arguments->size(); ++i) {
-        for (Change& change : changes) {
-            // A change whose value is the JSON string "$0" stands for argument 0. With arguments
-            // [50], that value becomes 50. Placeholders without a matching argument stay as they
-            // are.
-            if (change.value == quoted("$" + std::to_string(i))) {
-                change.value = toText((*arguments)[i]);
+    for (Change& change : changes) {
+        // With arguments [50], the value "$0" becomes 50. Each value is looked at once, so that an
+        // argument which itself reads "$1" is handed on as it is.
+        if (const auto number = placeholderOf(change.value)) {
+            if (arguments == nullptr || *number >= arguments->size()) {
+                return std::nullopt;
             }
+            change.value = toText((*arguments)[*number]);
         }
     }
     return changes;
@@ -64,13 +78,18 @@
     std::vector<std::pair<int, HandoverPtr>> commanded;
     for (const json::value& call : commands->get_array()) {
         const auto handover = std::make_shared<Handover>();
-        const int code = world.command(device, changesOf(*findCommand(world, device, call), call), handover);
+        const auto changes = changesOf(*findCommand(world, device, call), call);
+        // A command that lacks an argument never reaches the device; its result is FAILED.
+        int code = HOMELOOM_CLIENT_ERROR_INVALID_PARAMETER;
+        if (changes) {
+            code = world.command(device, *changes, handover);
+        }
         commanded.emplace_back(code, handover);
     }
     json::array results;
     for (auto& [code, handover] : commanded) {
         // Only commands whose driver hasn't yet answered are awaited; the others keep the code
-        // that command gave.
+        // that they already have.
         if (handover->open > 0) {
             code = world.await(lock, handover);
         }
